When a key schedule file is wrong, the reader's log often misleads or says nothing. An empty or non-numeric field reads as a number, so a doubled blank is reported as an expired window. Nothing is logged for text after the key, over-long lines, entries beyond a full table or a read that fails midway, and negative times print as huge numbers. Make the log name the file, the line and the cause in these cases, never quoting field text in the new warnings, and end a read with totals at info level. Return values and entries must stay as they are.

The reader has good messages for two outcomes: a line with fewer than four fields is refused by number, and an expired line is skipped with the end of its window. The trouble lies with lines that decode without error into something the writer did not mean, and with reads that end early. In those cases the log either points at the wrong cause or is silent, although the code has the facts in hand at that moment.

The clearest case is a doubled delimiter. The comment above `parse_line` says that every single delimiter ends a piece, so two in a row give an empty piece, and an empty numeric piece reads as 0. Take `0  2000000000 2 secret` with two blanks after the first field. The second piece is empty, so `valid_until` becomes 0, and the entry falls into the expired branch. At the default level the operator reads that line 1 was skipped because its window ended at 0, while the file plainly contains 2000000000.

With the new check, the same line first produces a warning that `valid_until` is empty and reads as 0, and that one delimiter parts two fields. The skip message still follows, because the entry is still dropped, but now the line before it explains where the 0 comes from. A piece such as `abc` has the same effect through `atol`, so it gets its own warning, which says that the piece is not a number and that only leading digits count.

I could make the parser treat a run of delimiters as one, or refuse such lines outright. Both would change which entries a given file yields, and the single-delimiter rule is documented, also in the header that callers include. The need here is diagnosis, so the parsed values, the return codes and the order of decisions stay put. `parse_line` only gains the path and the line number, which it passes on to the warning.

One warning per line is enough for this check. A doubled delimiter shifts every later piece by one, so the first odd numeric piece is the cause and the rest are consequences. A heading line written as a comment would otherwise set off a warning for each word that stands in a numeric position. `trace_odd_line` therefore returns after the first numeric piece it objects to, and it looks at trailing text only when all three numbers are sound.

Trailing text matters because a key containing a blank is cut at that blank without a word. For `0 2000000000 2 two words`, the data piece is `two`, and `words` is dropped. The pointer left over after the fourth piece shows this directly: if anything but delimiters remains there, the line gets a warning. A normal newline, or a carriage return followed by a newline, leaves only delimiters, so ordinary files stay quiet. The same check catches a doubled blank right before the key, where the data piece is empty and the intended key is the leftover.

These warnings must not repeat what they complain about. In a malformed line the key text can land in any piece, so quoting the offending piece could put a secret into the system log. The messages give only the field's name, taken from a small table of the three numeric names. I state that rule in the comment at the top, next to the existing promise that the data piece never reaches a log line.

Over-long lines distort the line numbers themselves. `fgets` reads into a 256-byte buffer, so a line of 300 characters arrives as 255 characters and then as a second read, and `lineno` rises for both. If the remainder holds no delimiter besides its newline, the log today says that line 2 was refused for too few fields, when the text is on line 1. The new warning appears when a read returns 255 characters without a final newline, and it says that any rest counts as the following line number.

I considered correcting the count so that the remainder keeps its line's number. However, `line_numbers` hands the same values to the caller, and the transform selection reads them through `ryx_read_keyfile_lines`. Changing them goes beyond logging, so I keep the numbering and make its one surprising step visible. A last line of exactly 255 characters without a newline also triggers the warning. The wording "any rest" stays true there, and I prefer that to peeking at the stream for such a rare case.

A null result from `fgets` currently means a plain `break`, whether the file ended or the read failed. On Linux a directory can be opened for reading and fails only at the first read, so a wrong path of that kind returns 0 entries with no explanation. I save `errno` at once, ask `ferror`, and log an error with the last line number that was read. The function still returns the count so far, since turning this into -1 would be a different contract for callers.

The loop also stops when `count` reaches `numspecs`, and whatever follows is ignored silently. After the loop I read on only as far as the first line that is not blank, and name it in a warning together with the table's size. Blank lines at the end of the file are not worth a message, which is why a simple test for remaining bytes would be too eager. If the file ended with the last accepted entry, `fgets` returns null and nothing is logged. The buffer is a `wiped_line`, so the text of that extra read is wiped on return.

Two smaller points belong to the same purpose. The info lines for kept and expired entries cast the signed 32-bit times to `unsigned long`, so a `valid_from` of -1 prints as 18446744073709551615 where `long` has 64 bits. Printing them as `long` gives -1 and leaves every non-negative value as it is. A closing info line then gives the kept, expired and refused totals. I keep it at info level because the lines for single entries that it sums up are mostly there too, and a healthy file should add nothing at the default threshold.

A test can capture messages through the system-log sink that the trace header offers, with the clock pinned. It should pin the doubled blank naming `valid_until`, the cut key, the 300-character line, the first line beyond a full table, and a directory given as the path. In each case it should also assert that the return value is unchanged and that the key text is absent from what was captured. A clean file with a carriage return before its newline should produce no warning at all.

@@ -1,6 +1,7 @@
 // Reading the key schedule file into key-schedule entries. The reader keeps nothing between calls and
 // never interprets an entry's data; it only drops entries that are already over. Line buffers hold
-// key text, so they are wiped after every line, and the data piece never reaches a log line.
+// key text, so they are wiped after every line, and the data piece never reaches a log line. In a
+// malformed line key text may stand in any piece, so a warning names the piece and never quotes it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -18,6 +19,8 @@
 constexpr size_t KEYFILE_LINE_SIZE = 256;   // one read; the rest of a longer line reads as the next line
 constexpr size_t KEYFILE_MIN_LINE = 2;      // shorter lines (empty, or only their newline) are skipped
 constexpr int KEYFILE_PIECES = 4;           // valid_from, valid_until, transform, data
+constexpr std::array<const char*, KEYFILE_PIECES - 1> KEYFILE_NUMBERS = {
+    "valid_from", "valid_until", "transform"};   // the numeric pieces, as warnings name them
 constexpr char KEYFILE_DELIMITERS[] = " \t\n\r";
 
 namespace {
@@ -48,12 +51,42 @@
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+// True when the whole piece is one number, so that atol and atoi drop nothing of it.
+bool is_number(const char* text) {
+    char* end = nullptr;
+    (void)strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Warns about a line that decodes, but probably not as its writer meant. One warning a line: a doubled
+// delimiter shifts every later piece, so the first odd piece is the cause and the others only follow.
+void trace_odd_line(const std::array<const char*, KEYFILE_PIECES>& piece, const char* rest,
+                    const char* ctrlfile_path, unsigned lineno) {
+    for (size_t i = 0; i < KEYFILE_NUMBERS.size(); ++i) {
+        if (*piece[i] == '\0') {
+            TRACE(TRACE_WARNING, "'%s' line %u: %s is empty and reads as 0 (one delimiter parts two fields)",
+                  ctrlfile_path, lineno, KEYFILE_NUMBERS[i]);
+            return;
+        }
+        if (!is_number(piece[i])) {
+            TRACE(TRACE_WARNING, "'%s' line %u: %s is not a number, only leading digits count",
+                  ctrlfile_path, lineno, KEYFILE_NUMBERS[i]);
+            return;
+        }
+    }
+    // The line's own ending leaves only delimiters here; anything else was cut off the key.
+    if (rest != nullptr && rest[strspn(rest, KEYFILE_DELIMITERS)] != '\0') {
+        TRACE(TRACE_WARNING, "'%s' line %u: text after the key field is ignored (a key ends at the first blank)",
+              ctrlfile_path, lineno);
+    }
+}
+
 }  // namespace
 
 // Fills k from one line. Every single delimiter ends a piece, so two in a row give an empty piece
 // and the line's own newline is followed by one more, empty, piece. Returns -1 when fewer than four
-// pieces exist.
-static int parse_line(const line_buf_t& line, cipher_spec_t* k) {
+// pieces exist. The path and the line number serve only the warning about an odd line.
+static int parse_line(const line_buf_t& line, cipher_spec_t* k, const char* ctrlfile_path, unsigned lineno) {
     wiped_line copy;
     copy.buf = line;
     copy.buf.back() = '\0';
@@ -64,6 +97,8 @@
         p = strsep(&rest, KEYFILE_DELIMITERS);
         if (p == nullptr) return -1;
     }
+
+    trace_odd_line(piece, rest, ctrlfile_path, lineno);
 
     // An empty numeric piece reads as 0, as atol and atoi do. Times beyond the 32-bit range stay at
     // its ends, as a 32-bit atol leaves them: a far-future "until" must not wrap into the past.
@@ -97,30 +132,45 @@
 
     uint32_t count = 0;
     unsigned lineno = 0;
+    unsigned expired = 0;   // this and refused: for the closing totals only
+    unsigned refused = 0;
     wiped_line line;
     while (count < numspecs) {
-        if (fgets(line.buf.data(), static_cast<int>(line.buf.size()), file.fp) == nullptr) break;
+        if (fgets(line.buf.data(), static_cast<int>(line.buf.size()), file.fp) == nullptr) {
+            const int err = errno;
+            // Not always the end of the file: a directory, say, opens well and fails only here.
+            if (ferror(file.fp)) {
+                TRACE(TRACE_ERROR, "'%s': reading failed after line %u: %s", ctrlfile_path, lineno,
+                      strerror(err));
+            }
+            break;
+        }
         ++lineno;
 
-        if (strlen(line.buf.data()) >= KEYFILE_MIN_LINE) {
+        const size_t len = strlen(line.buf.data());
+        if (len == line.buf.size() - 1 && line.buf[len - 1] != '\n') {
+            TRACE(TRACE_WARNING, "'%s' line %u is cut after %zu characters: any rest counts as line %u",
+                  ctrlfile_path, lineno, len, lineno + 1);
+        }
+        if (len >= KEYFILE_MIN_LINE) {
             cipher_spec_t* k = &specs[count];
             *k = cipher_spec_t{};
-            if (parse_line(line.buf, k) != 0) {
+            if (parse_line(line.buf, k, ctrlfile_path, lineno) != 0) {
                 TRACE(TRACE_WARNING, "Failed to decode line %u\n", lineno);
                 TRACE(TRACE_WARNING, "'%s' line %u refused: fewer than four fields (valid_from valid_until "
                       "transform key)", ctrlfile_path, lineno);
                 explicit_bzero(k, sizeof(*k));
+                ++refused;
             } else if (k->valid_until > now) {
-                TRACE(TRACE_INFO, " --> [%u] from %lu, until %lu, transform=%hu", count,
-                      static_cast<unsigned long>(k->valid_from), static_cast<unsigned long>(k->valid_until),
-                      k->transform);
+                TRACE(TRACE_INFO, " --> [%u] from %ld, until %ld, transform=%hu", count,
+                      static_cast<long>(k->valid_from), static_cast<long>(k->valid_until), k->transform);
                 if (line_numbers != nullptr) line_numbers[count] = lineno;
                 ++count;
             } else {
                 // Already over: the element is reused by the next line, so leave no key text in it.
-                TRACE(TRACE_INFO, " --X [%u] from %lu, until %lu, transform=%hu", count,
-                      static_cast<unsigned long>(k->valid_from), static_cast<unsigned long>(k->valid_until),
-                      k->transform);
+                ++expired;
+                TRACE(TRACE_INFO, " --X [%u] from %ld, until %ld, transform=%hu", count,
+                      static_cast<long>(k->valid_from), static_cast<long>(k->valid_until), k->transform);
                 TRACE(TRACE_NORMAL, "'%s' line %u skipped: its window ended at %ld", ctrlfile_path, lineno,
                       static_cast<long>(k->valid_until));
                 explicit_bzero(k, sizeof(*k));
@@ -131,5 +181,16 @@
         if (feof(file.fp)) break;
         explicit_bzero(line.buf.data(), line.buf.size());
     }
+
+    // A full table ends the loop before the file does. Name the first line left out; blank ones do not count.
+    while (count == numspecs &&
+           fgets(line.buf.data(), static_cast<int>(line.buf.size()), file.fp) != nullptr) {
+        ++lineno;
+        if (strlen(line.buf.data()) < KEYFILE_MIN_LINE) continue;
+        TRACE(TRACE_WARNING, "'%s' not read from line %u on: the table is full at %u entries", ctrlfile_path,
+              lineno, numspecs);
+        break;
+    }
+    TRACE(TRACE_INFO, "'%s': %u entries kept, %u expired, %u refused", ctrlfile_path, count, expired, refused);
     return static_cast<int>(count);
 }
